The test for frames clipped by the GIF canvas fills its frame with a single colour, so it cannot tell whether the right part of the frame ends up on the canvas. Add coverage where the frame's pixels differ by position, so that a clipped frame whose rows or columns are taken from the wrong place makes the test fail instead of passing unnoticed.

Fill repeats one Pixel over the whole block, and the clipping test composes a 3 x 3 block of kRed at (2, 1) on a 4 x 3 canvas. Its checks show that (2, 1) and (3, 2) are red and that (1, 1) and (2, 0) stay transparent. That pins down where the frame lands, but it says nothing about which source pixel lands there, because all nine source pixels are equal.

The gap matters because clipping is exactly the case where the source row length and the number of copied columns differ. Compose takes pixels tightly packed at frame.width x frame.height, so the next row must start a full frame width later, even when only some of its columns are drawn. In the present test, suppose the source advanced by the two visible columns instead of the three frame columns. Canvas pixel (3, 2) would then come from source index 3 instead of index 4. Both are kRed, so the check still passes.

I want a block in which each pixel records its own column and row. A small function that returns the pixel for a given position can serve both the block and the expected value, so the two cannot drift apart. Building on Fill keeps the allocation and its size_t arithmetic in one place. Changing Fill itself is less attractive, since a uniform colour is still the clearest input when a test is only about coverage. I also leave the red test as it is and put the new case beside it, so its existing checks remain.

For the new case I use a 5 x 4 frame at (2, 1) on a 4 x 3 canvas, which leaves two columns and two rows visible. The frame width of 5 differs from both the canvas width of 4 and the visible width of 2, so confusing any of these gives a different pixel. Canvas pixel (2, 2) must hold source pixel (0, 1), which is {0, 1, 128, 255}. Advancing by two pixels per row would give {2, 0, 128, 255} there, and advancing by four would give {4, 0, 128, 255}. Taking the visible part from the frame's far corner instead of its top-left corner would also show up.

The marked pixels are opaque on purpose. The documented blend is src + (dst * (255 - a) + 127) / 255, and with a = 255 the canvas term is 127 / 255, which is 0 in integer division. The source bytes therefore arrive unchanged, and they are valid premultiplied values because no colour exceeds its alpha. The test should compare the full canvas, expecting the shifted source position inside the visible rectangle and kTransparent outside it, and print the coordinates on failure. The position is stored in single bytes, which is ample for blocks this small. Nothing in GifCanvas has to change, because the expectation follows from the packing and placement that its header already promises.

@@ -26,6 +26,22 @@
 std::vector<std::uint8_t> Fill(std::uint32_t w, std::uint32_t h, Pixel p) {
     std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < out.size(); i += 4) std::memcpy(&out[i], p.data(), 4);
+    return out;
+}
+
+// An opaque pixel that carries its own column and row in the blue and green bytes.
+Pixel Marked(std::uint32_t x, std::uint32_t y) {
+    return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, 255};
+}
+
+// Builds a packed w by h block of marked pixels, so one read from the wrong place is told apart.
+std::vector<std::uint8_t> MarkedBlock(std::uint32_t w, std::uint32_t h) {
+    auto out = Fill(w, h, Marked(0, 0));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::memcpy(&out[(static_cast<size_t>(y) * w + x) * 4], Marked(x, y).data(), 4);
+        }
+    }
     return out;
 }
 
@@ -204,6 +220,20 @@
     EXPECT_EQ(At(canvas, 2, 0), kTransparent);
 }
 
+// A 5 x 4 frame at (2, 1) on a 4 x 3 canvas shows only its top-left 2 x 2 pixels. Its rows are still
+// five pixels apart in the source, which is neither the canvas width nor the visible width.
+TEST(GifCanvas, ClippedFrameKeepsItsOwnRowsAndColumns) {
+    GifCanvas canvas(4, 3);
+    const auto marked = MarkedBlock(5, 4);
+    canvas.Compose(Frame(2, 1, 5, 4), marked.data());
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            ASSERT_EQ(At(canvas, x, y), inside ? Marked(x - 2, y - 1) : kTransparent) << x << "," << y;
+        }
+    }
+}
+
 // Frames that start at the right or the bottom edge clip to nothing and leave every byte zero.
 TEST(GifCanvas, FrameEntirelyOutsideChangesNothing) {
     GifCanvas canvas(4, 3);
